MechLegsNetworkable spells out the same facts about its three leg values in several places. captureState repeats the test for an invalid previous record for each value. The 4-bit width of the leg state is a bare number in both writeUpdate and readUpdate, and nothing ties it to IMechLegs::kMaxLegState. The error path of readUpdate also repeats a cleanup that the base class already provides. Please simplify this so that the width and the full set of mask bits are each stated once, and a mismatch between width and maximum fails to compile. Marked values, bits on the wire and refused updates must stay as they are.

The three leg values go through capture, write and read, and each step restates something that belongs to all of them. None of this is wrong today. The risk is that someone changes one of these statements and misses another, and in a network format such a slip shows up as a garbled stream on the receiver and not as a clear failure. I want each shared fact to stand in one place, without changing any result.

In captureState, each of the three comparisons begins with !prev.valid. The rule behind this is simple: with no valid previous record everything is marked, otherwise only the values that differ are marked. Because the validity test is folded into each condition, a reader has to check three lines to see that the rule is uniform. I move the comparison into a small function, changedLegFields, which handles the invalid record first and then compares the values plainly. captureState ORs the result into mask, so any bits the caller has already set there survive as they do now.

Two examples show that the marks are the same. Suppose the previous record is valid with leg state 3, flag A false and flag B true, and the new values are 5, false and true. The present conditions set only kLegState, which is 1, and changedLegFields also returns 1. If the previous record is not valid, the present conditions set all three bits whatever the values are, which gives 1 + 2 + 4 = 7. The new function returns kAllLegFields, which is also 7.

The width of the leg state is the more delicate part. The writer passes a literal 4 to writeNetworkableBits and the reader passes a literal 4 to readUInt, while the range check in between uses world::IMechLegs::kMaxLegState. These three belong together, but the compiler knows nothing of the connection. If the maximum were raised to 31, the range check would accept 17, the 4-bit field would carry only its low bits, and the receiver would read 1. That is exactly the case the comment beside the check warns about.

So I name the width kLegStateBits, use it on both sides, and add a static_assert that kMaxLegState equals the largest value the field can hold. With 4 bits that value is 15, which is the present maximum, so the assertion holds today. I choose equality over a mere upper bound because a smaller maximum would also deserve a look: the reader does not check what it reads against the maximum, so it would accept values that the writer refuses.

The range check itself moves into writeLegState, next to the width it protects, and writeUpdate keeps only the test of the mask bit. The behaviour is unchanged. A leg state of 17 sets kErrorRange and writes no leg state bits, both now and afterwards, and a leg state of 15 is written in 4 bits. The flag writes that follow still run after a range error, as they do at present. The comment about 17 arriving as 1 moves along with the check and now says that it is endUpdate in writeUpdate that fails, since "below" would no longer be true.

There is a tempting shortcut here that I must avoid. NetworkableFields and the base header offer shared encoders, and writeNetworkableRanged looks like a drop-in replacement: it refuses values outside a range and sets the range error. However, it is documented to use the bits that max - min + 1 needs. For 0 to 15 that means a field able to hold 16, which takes 5 bits and not 4. Using it would change the wire format and break any peer that still reads 4 bits, so a local function with the explicit width is the right choice.

On the read side, the error branch clears the stream's error, puts history back to the copy named before, and returns false. HistoryNetworkable already has refuseRead for this purpose: it clears the error through clearNetworkableStreamError, restores the history and returns false. That function is documented to clear the error flag and kind, which is probably all that clearError does as well. I return refuseRead(s, before) and leave the hasError test where it is.

I considered endUpdate for the read path too, since it counts bits and clears the error in one call. It would not restore the history, though, so the branch would stay, and it is not obvious whether it counts the bits of a failed read. The present code calls countBits before it tests for the error, so a refused read is counted as well. Keeping that call in its place and changing only the refusal leaves the statistics alone.

I also thought about one table of fields that drives capture, write and read together. With one small integer and two booleans, it would need templates or member pointers for three entries and would be harder to read than the plain conditions. The flags therefore keep their simple writeBool and readBool lines, and only the statements that are truly shared get a name.

Tests should pin the results that must not move. One capture after an invalid record should mark 7, and a capture that changes only the leg state should mark 1. A write with leg state 15 should round-trip, while 16 and -1 should make writeUpdate return false. A truncated read should return false, leave the stream without an error and leave the history indices as they were before the read. Nothing outside this file has to change, because the new names are local to it.

@@ -11,6 +11,43 @@
 #include "Scene/Object/IObject.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::uint32_t kLegStateBits = 4;
+constexpr std::uint32_t kAllLegFields =
+    MechLegsNetworkable::kLegState | MechLegsNetworkable::kLegFlagA | MechLegsNetworkable::kLegFlagB;
+static_assert(world::IMechLegs::kMaxLegState == (1 << kLegStateBits) - 1,
+              "the leg state field must hold exactly 0 to kMaxLegState");
+
+// The mask bits of the values in which now differs from previous; all of them when previous is not
+// valid.
+std::uint32_t changedLegFields(const MechLegsState& previous, const MechLegsState& now)
+{
+    if (!previous.valid)
+        return kAllLegFields;
+    std::uint32_t changed = 0;
+    if (now.legState != previous.legState)
+        changed |= MechLegsNetworkable::kLegState;
+    if (now.legFlagA != previous.legFlagA)
+        changed |= MechLegsNetworkable::kLegFlagA;
+    if (now.legFlagB != previous.legFlagB)
+        changed |= MechLegsNetworkable::kLegFlagB;
+    return changed;
+}
+
+// Checked before the write, because only the low kLegStateBits bits go out: 17 would arrive as 1.
+// The error set here makes endUpdate fail in writeUpdate.
+void writeLegState(net::BitStream& s, int legState)
+{
+    if (legState < 0 || legState > world::IMechLegs::kMaxLegState) {
+        s.setError(net::BitStream::kErrorRange);
+        return;
+    }
+    writeNetworkableBits(s, static_cast<std::uint32_t>(legState), kLegStateBits);
+}
+
+} // namespace
 
 MechLegsNetworkable::MechLegsNetworkable() : HistoryNetworkable("MechLegsNetworkable") {}
 
@@ -34,12 +71,7 @@
     cur.legState = m_legs->getLegState();
     cur.legFlagA = m_legs->getLegFlagA();
     cur.legFlagB = m_legs->getLegFlagB();
-    if (!prev.valid || cur.legState != prev.legState)
-        mask |= kLegState;
-    if (!prev.valid || cur.legFlagA != prev.legFlagA)
-        mask |= kLegFlagA;
-    if (!prev.valid || cur.legFlagB != prev.legFlagB)
-        mask |= kLegFlagB;
+    mask |= changedLegFields(prev, cur);
     return true;
 }
 
@@ -50,16 +82,10 @@
     const MechLegsState* r = newestRecord();
     if (!r)
         return false;
-    mask &= kLegState | kLegFlagA | kLegFlagB;
+    mask &= kAllLegFields;
     writeNetworkableBits(s, mask, kMaskBits);
-    if (mask & kLegState) {
-        // Checked before the write, because only the low 4 bits go out: 17 would arrive as 1. The
-        // error set here makes endUpdate fail below.
-        if (r->legState < 0 || r->legState > world::IMechLegs::kMaxLegState)
-            s.setError(net::BitStream::kErrorRange);
-        else
-            writeNetworkableBits(s, static_cast<std::uint32_t>(r->legState), 4);
-    }
+    if (mask & kLegState)
+        writeLegState(s, r->legState);
     if (mask & kLegFlagA)
         s.writeBool(r->legFlagA);
     if (mask & kLegFlagB)
@@ -82,17 +108,14 @@
     MechLegsState r = target ? *target : MechLegsState();
     const std::uint32_t mask = s.readUInt(kMaskBits);
     if (mask & kLegState)
-        r.legState = static_cast<int>(s.readUInt(4));
+        r.legState = static_cast<int>(s.readUInt(kLegStateBits));
     if (mask & kLegFlagA)
         r.legFlagA = s.readBool();
     if (mask & kLegFlagB)
         r.legFlagB = s.readBool();
     countBits(s.getPosition() - start);
-    if (s.hasError()) {
-        s.clearError();
-        history = before;
-        return false;
-    }
+    if (s.hasError())
+        return refuseRead(s, before);
     if (target)
         *target = r;
     // Every value of the newest state, sent or not.
